When the test that hair skips the face outline fails, it says too little. A customer without a hair pattern crashes the run, an overlapping strand is reported without its position, and a wrong total hides its two counts. Failures there should be diagnosable from their output.

The test takes `hair` from `character->GetHairPattern()` and calls `hair->HairMeshes()` on it straight away. `face` is asserted non-null just above, but `hair` is not. If the customer has no pattern, the test dereferences a null pointer, which most likely ends the test process instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure with a sentence explaining it. It has to be an assertion and not an expectation, because everything after it needs the pointer.

The loop over the strands has a different weakness. `EXPECT_FALSE(face->OverlapPoint(...))` can only report that the expression was true. For a strand at (0, -1), the present output gives the expression and the value true, and the same text repeats for every other overlapping strand. If I store the point in a local and stream it, that failure also says "hair strand inside the face outline at (0, -1)". A strand close to the rim and one in the middle of the face suggest different faults, so the coordinates are worth printing. I stream `x` and `y` separately because `Vector2` declares no stream operator.

The closing `EXPECT_NEAR` checks `hairCount + inside` against 576 with a tolerance of 6, and its failure shows only the sum. With 576 hair strands and 76 beard strands inside the face, it reports 652. The same 652 could come from other splits, although this one says that hair ignored the face altogether. With both counts in the message, it reads "576 hair strands and 76 beard strands inside the face".

I keep the conditions, the expected total and the tolerance as they are, so a passing run checks what it checks now, plus the pointer. I also keep `EXPECT_FALSE` in the loop and do not stop at the first overlap, because the positions of several strands together show which part of the outline is wrong. The messages are specific to this test, so I write them in place and add no shared helper.

@@ -214,10 +214,15 @@
     ASSERT_NE(face, nullptr);
     ASSERT_GT(face->TotalPointCount(), 8);
     Games::HairPattern* hair = character->GetHairPattern();
+    ASSERT_NE(hair, nullptr) << "the customer was generated without a hair pattern";
     // Taken now, because DestroyGenerateHair empties the list.
     int hairCount = static_cast<int>(hair->HairMeshes().size());
-    for (const auto& ref : hair->HairMeshes())
-        EXPECT_FALSE(face->OverlapPoint(ref->CTransform()->Position().XY()));
+    for (const auto& ref : hair->HairMeshes()) {
+        // The position tells a strand on the rim of the outline from one in the middle of the face.
+        const Engine::Vector2 at = ref->CTransform()->Position().XY();
+        EXPECT_FALSE(face->OverlapPoint(at))
+            << "hair strand inside the face outline at (" << at.x << ", " << at.y << ")";
+    }
 
     hair->DestroyGenerateHair();
     hair->Generate(character, HairPattern::HairTypes::Beard);
@@ -231,7 +236,9 @@
     EXPECT_EQ(hair->HairMeshes().size(), 576u);
     // A grid point is either outside the face, and counted as hair, or inside it, and counted
     // among the beard strands, so the two counts add up to the full grid.
-    EXPECT_NEAR(hairCount + inside, 576, 6);
+    // The sum alone does not say which of the two is off, so a failure gives both.
+    EXPECT_NEAR(hairCount + inside, 576, 6)
+        << hairCount << " hair strands and " << inside << " beard strands inside the face";
 }
 
 }  // namespace
